A regression that stops a message box from being recorded, or leaves the file dialog without its button box, makes the plot window tests run into undefined behaviour. The whole test run can then die without naming the cause. Both situations should show up as ordinary test failures that say what was missing.

`Última()` returns `gui::Mensagens().back()` directly, and its comment leaves it to the caller to ensure that a message exists. That is the wrong way round for a test helper, because the case where the program fails to raise the expected message is exactly what a test calling it should detect. With an empty vector, `back()` is undefined behaviour, so the test may read garbage or crash the process, and the remaining tests in the same process then never report. The Portuguese dialog test has the same weakness: it calls `findChildren` directly on the result of `d.findChild<QDialogButtonBox*>()`, which is null if the dialog has no such child.

For `Última()` I check for the empty vector inside the helper, so that its callers can stay as they are. An `ASSERT_` macro does not work there, because it returns without a value and the function returns a reference. `ADD_FAILURE()` does work in a function that returns a value, but I still need something valid to return. A function-local static `tk::Mensagem` serves, since a reference to it stays valid after the call. The dialog lookup sits directly in a test body, so `ASSERT_NE` fits there: without the button box there are no captions worth checking, and stopping that one test is right.

Suppose a test compares `Última().texto` with "Quivanel" while nothing is recorded. Today the comparison reads through an invalid reference. With the check in place, the test fails with "No message box was recorded.", and the comparison then sees an empty string and fails as well. The placeholder's icon is `tk::Ícone::Nenhum`, so a check for that icon alone would match it, but the test is already marked as failed by then. When one message is recorded, the helper still returns that message.

`ADD_FAILURE()` reports the helper's own line rather than the caller's. I accept that, because the test's name is reported too and the caller's failing comparison normally gives its own line. The comment on `Última()` has to change, since an earlier message is no longer a precondition. No expected text changes, and the checks for "&Guardar" and "Cancelar" still run whenever the button box exists.

@@ -27,9 +27,15 @@
 using gui::Abrir;
 using gui::Desenhado;
 
-// Returns the most recent message box recorded by gui::Mensagens(). Callers must have raised at
-// least one message, since back() on an empty container is undefined.
+// Returns the most recent message box recorded by gui::Mensagens(). When none was recorded, the
+// running test fails with that reason and gets an empty message, so that its own checks can still
+// be evaluated; back() on an empty container would be undefined.
 const tk::Mensagem& Última() {
+    static const tk::Mensagem nenhuma{};
+    if (gui::Mensagens().empty()) {
+        ADD_FAILURE() << "No message box was recorded.";
+        return nenhuma;
+    }
     return gui::Mensagens().back();
 }
 
@@ -484,7 +490,10 @@
     gui::Eventos();
     EXPECT_EQ(d.windowTitle(), "Guardar como");
     QStringList textos;
-    for (QPushButton* b : d.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
+    // Without the button box there are no captions to read, so the test stops here.
+    const QDialogButtonBox* botões = d.findChild<QDialogButtonBox*>();
+    ASSERT_NE(botões, nullptr) << "The file dialog has no button box of Qt's own.";
+    for (QPushButton* b : botões->findChildren<QPushButton*>())
         textos << b->text();
     EXPECT_TRUE(textos.contains("&Guardar")) << textos.join(",").toStdString();
     EXPECT_TRUE(textos.contains("Cancelar")) << textos.join(",").toStdString();
